When an observed station has missing values, the model peak of its time-series result still counts the model records that fall inside that gap. If a gauge drops out around the crest, the model's crest is set against an observed peak that could not have contained it, so the peak comparison looks much worse than the model really is. The model peak should leave out model records lying in a stretch where an observed value is missing. A model maximum between two neighbouring valid observations must still count, as it does today.

The two peaks of a station are meant to describe the same event. The observed peak, `o`, is offered only paired values. The model peak, `m`, is offered the paired model values and then every valid model record from the first paired time to the last. That second pass exists for a good reason: the model usually writes more often than the gauge, and a maximum between two observation times should not be lost.

The cause of the problem is that this pass looks only at `mt` and `mv`. The condition in front of `m.offer` tests whether the model value is valid and never asks whether the gauge was measuring at that time. A missing observed value yields no pair, so it cannot raise the observed peak, yet the model records around it can still raise the model peak. Gauges tend to fail during the highest water, which is where this does most harm.

Take observed values of 1.0 at 0 s, missing at 600 s and 1.2 at 1200 s, with model values of 1.1, 1.4, 3.0, 1.5 and 1.3 at 0, 300, 600, 900 and 1200 s. The pairs lie at 0 and 1200 s. Today the observed peak is 1.2 at 1200 s and the model peak is 3.0 at 600 s, a difference of 1.8 that no measurement supports. With the gap respected, the model records at 300, 600 and 900 s are left out, and the model peak becomes 1.3 at 1200 s, which differs from the observed peak by 0.1.

The rule I want is local. A model record at an observed time counts if that observed value is valid. A model record between two observed times counts if the observed values on both sides are valid. For observed values of 1.0 at 0 s and 1.1 at 600 s, with model values of 1.1, 1.5 and 1.2 at 0, 300 and 600 s, the model peak is 1.5 at 300 s both today and afterwards.

There are simpler rules, but each is wrong somewhere. Offering only the paired model values would discard the 1.5 in that second example. Skipping only model records at exactly the missing time would drop the 3.0 in the first example but keep the 1.5 at 900 s, which still belongs to the unmeasured stretch. Requiring consecutive observed records to be paired would also drop stretches where the observation is valid and only the model value is missing. That is a different question, and I leave those cases as they are. Observed records that are merely far apart, with no missing value between them, also count as before, because the data give no limit for a normal sampling interval.

Both time series ascend, so a second index `i` can move forward through the observed times while `k` moves through the model times, and the pass stays linear. The bounds need care. Both `from` and `to` are paired times and therefore observed times. Since `mt[k]` never exceeds `to`, the search for the next observed time at or after it always stops inside `ot`. When that observed time is later than `mt[k]`, the model record lies after `from`, so `i` is above zero and reading `ov[i - 1]` is safe. I put this in a small function beside the other helpers, because the two-sided condition deserves its own explanation.

The paired model values are still offered first, interpolated ones included, so the model peak always has at least one candidate when there are pairs. `Peak` keeps the earlier time on equal values, so the order of offers still does not matter. The comments that describe the model peak as taking every valid record in the span have to change too. `StationResult` also carries `peakError` and `peakLagHours`, which are presumably computed from these peaks and would then follow them.

A test should pin both examples, checking the peak value and its time. It should also cover two missing observed values in a row with a model record between them, which must be left out, and a two-value station where only one component has the gap, so that the other component keeps its model maximum.

@@ -4,7 +4,9 @@
  * with the model series, or high-water marks. Last, it pools the pairs of all stations per
  * component through `fitPairs`. Each station's records are released or moved into the results as
  * soon as they are used, so the file data is not held twice. `pairStation` needs settled records,
- * as it uses binary searches and a merge that only moves forward.
+ * as it uses binary searches and merges that only move forward. The model peak of a time series
+ * leaves out the stretches where an observed value is missing, as the observed peak cannot show
+ * what happened there.
  */
 #include "comparison/compare_pairs.hpp"
 
@@ -52,6 +54,24 @@
   for (const std::optional<double>& x : v)
     if (x && (!best || *x > *best)) best = x;
   return best;
+}
+
+// Offers `peak` the valid model records from `from` to `to` that the observed series covers. A
+// model record at an observed time is covered if that observed value is valid; one between two
+// observed times is covered if the values on both sides are. For observed values at 0 and 1200 s
+// and a missing one at 600 s, no model record between 0 and 1200 s is covered.
+// `from` and `to` are paired times, so both are observed times too.
+void offerCovered(Peak& peak, const std::vector<Seconds>& ot,
+                  const std::vector<std::optional<double>>& ov, const std::vector<Seconds>& mt,
+                  const std::vector<std::optional<double>>& mv, Seconds from, Seconds to) {
+  size_t i = static_cast<size_t>(std::lower_bound(ot.begin(), ot.end(), from) - ot.begin());
+  size_t k = static_cast<size_t>(std::lower_bound(mt.begin(), mt.end(), from) - mt.begin());
+  for (; k < mt.size() && mt[k] <= to; ++k) {
+    while (ot[i] < mt[k]) ++i;  // stops at the latest at `to`
+    // If ot[i] > mt[k], then i > 0, as mt[k] >= from.
+    const bool covered = ov[i] && (ot[i] == mt[k] || ov[i - 1]);
+    if (covered && mv[k]) peak.offer(*mv[k], mt[k]);
+  }
 }
 
 }  // namespace
@@ -107,18 +127,16 @@
   // The statistics cover the pairs only, not every record.
   r.stats = fitPairs({{r.pairObs.data(), r.pairModel.data(), n}}).stats;
   if (n > 0) {
-    // The observed peak is taken over the paired records only. The model peak also takes every
-    // valid model record from the first to the last paired time, so a model maximum between
-    // observation times counts.
+    // The observed peak is taken over the paired records only. The model peak also takes the
+    // valid model records from the first to the last paired time, so a model maximum between
+    // observation times counts. Records in a gap of the observed values are left out, as a crest
+    // there has no observed counterpart.
     Peak o, m;
     for (size_t k = 0; k < n; ++k) {
       o.offer(r.pairObs[k], r.pairTimes[k]);
       m.offer(r.pairModel[k], r.pairTimes[k]);
     }
-    const Seconds from = r.pairTimes.front(), to = r.pairTimes.back();
-    for (size_t k = static_cast<size_t>(std::lower_bound(mt.begin(), mt.end(), from) - mt.begin());
-         k < mt.size() && mt[k] <= to; ++k)
-      if (mv[k]) m.offer(*mv[k], mt[k]);
+    offerCovered(m, ot, ov, mt, mv, r.pairTimes.front(), r.pairTimes.back());
     r.obsPeak = o.v;
     r.obsPeakTime = o.t;
     r.modelPeak = m.v;
